The benchmarks can append their ratio lines to a TSV file with `--tsv=FILE`, but nothing here reads such a file back. Anyone who wants to know whether ours/peer has moved since an earlier run has to look up the old line by hand. Please accept `--baseline=FILE`, naming a file written by `--tsv`, and print under each completed comparison how its ratios differ from the recorded ones, or that none is recorded. If the file cannot be read or holds no usable line, stop with status 2 before timing. Ratio lines and the TSV format must stay as they are.

The program already keeps a history, because `--tsv` names a file that receives one line per comparison. What it lacks is any use for that history. `take_compare_options` recognises only `--tsv`, and everything else stays in `argv`. A `--baseline=FILE` argument that no benchmark takes for itself therefore reaches Google Benchmark, is reported as unrecognised, and makes `run_comparisons` return 2.

The need follows from what the ratio line says. It gives ours against the peer for this run, with the number of repetitions behind the median, and that answers whether ours is faster today. It does not answer whether ours has become slower since the last change, which is the question someone working on a decoder or a loader asks most often. The answer may already sit in the TSV file, but the reader has to find the matching line and compare by eye.

I compare ratios rather than milliseconds. A recorded time depends on how loaded the machine is and on which machine it is, whereas ours and the peer are timed in the same process, so much of that cancels out in their ratio. An absolute comparison would probably raise alarms about the weather on the machine instead of the code.

The next decision is how to match a recorded line to a current comparison. The name and the input label alone are not enough, because a label can stay the same while the input file behind it is replaced by a larger one. I therefore use `what`, `input`, the size in bytes and the peer's name together. Joined with tabs, these are meant to be the first four fields of a TSV line, so the key from a file and the key from a `comparison` can come from one function, `baseline_key`. The byte count has to go through the same `%.0f` format in both cases, or equal sizes would fail to match as text.

Since the file is opened for appending by `--tsv`, it can hold several lines for one comparison. Taking the last one is simple, but then a single disturbed run becomes the reference. I take the median of all recorded ratios instead, which is in keeping with how the ratio line itself treats repetitions. Somebody who runs the benchmark five times with `--tsv` gets a steadier baseline, and somebody who wants only one run keeps only that run in the file. The output states how many records stand behind each number, so the choice is visible.

The parser has to respect empty fields. The comment beside the TSV output says that there are fifteen fields in a fixed order, and that the floor, CPU and rate fields are empty where they do not apply. A splitter that merges neighbouring tabs would shift every later field, so `split_fields` keeps the empty ones. I read the seventh field as ours/peer and the fifteenth as ours/floor, and those two positions still have to be checked against the `fprintf` that writes the line.

A line with any other number of fields is skipped, and so is one whose seventh field is not a finite, non-negative number. That covers a heading somebody typed in and a last line that was cut short in the middle. Zero has to be accepted, because a very small ratio printed with two decimals is `0.00`. It does no harm, since I print a difference and never divide by the recorded value.

I considered showing a percentage, but the recorded ratio has only two decimals. A step from 0.04 to 0.05 would read as 25 percent when most of it may be rounding. A signed difference with both values beside it makes no such claim. I compute it from the printed texts, so that the three numbers on the line always add up.

Take a comparison with `what` "bmp_decode", `input` "capacity" and a peer called "peer", and suppose that the file holds ratios 0.84, 0.90 and 0.85 for it at the same size. If ours now takes 40 ms against 50 ms, the ratio line says `ours/peer = 0.80`, and at present that is all the reader gets. With `--baseline` the next line reads `baseline bmp_decode capacity: ours/peer 0.85 -> 0.80 (-0.05, 3 recorded)`. If the same label now stands for a file of another size, the line says instead that no earlier ratio is recorded for that number of bytes.

The floor needs its own treatment, since not every comparison has one. When the current comparison has no floor, `floor_ratio` is empty and I print only the peer's part. When it has a floor but the recorded lines do not, the output says `ours/floor not recorded`, because dropping it silently would look like an oversight. When only some recorded lines have a floor ratio, the counts for peer and floor differ, and this is why each part carries its own count.

I put the result on a line of its own that starts with `baseline`, and leave the `ratio` line alone. Scripts that pick out lines starting with `ratio` probably exist or will exist, and a longer line could confuse them. For the same reason the TSV output keeps its fields. Without the option, `baseline_path` is empty, no file is read and no extra line is printed.

The file is read right after the check for unrecognised arguments and before the reporter is created. A mistyped path is then found before the machine spends minutes on repetitions, and it returns 2, the same status that a mistyped option gets. A file that opens but yields no usable line is treated the same way, since the likeliest cause is that somebody named the wrong file. Reading first also means that `--tsv` and `--baseline` may name the same file: the current run is compared with the earlier ones and only then appended.

I do not make a worse ratio change the exit status. That would need a tolerance, and a tolerance on a noisy machine is a decision of its own. A comparison without a recorded ratio does not affect the status either, because newly added comparisons would otherwise fail until the baseline is renewed. The benchmark programs all call `take_compare_options` before they look at their own arguments, so each of them gains the option without any change.

A test should pin down the key and the parsing first: two lines that differ only in size must stay apart, and empty fields in the middle must not move the fifteenth. It should check that three recorded ratios give their median, that a missing floor ratio is named as such, and that a missing or unusable file returns 2 before any benchmark runs. One more run with the same file for both options should show that the new line is absent from its own baseline. A run without `--baseline` should print no line that starts with `baseline`.

@@ -1,17 +1,21 @@
 /*
  * Collects side-by-side timings and turns them into ratio lines. add_comparison registers each
- * side with Google Benchmark and remembers its names, and take_compare_options pulls --tsv out of
- * argv; both must run before run_comparisons. During the run, comparison_reporter stores each
- * repetition's per-iteration wall and CPU time, and any error, under the benchmark's name.
- * Afterwards run_comparisons looks every remembered name up in those maps and prints the medians
- * and ratios, one line per comparison in registration order, optionally appending each line to the
- * TSV file.
+ * side with Google Benchmark and remembers its names, and take_compare_options pulls --tsv and
+ * --baseline out of argv; both must run before run_comparisons. During the run,
+ * comparison_reporter stores each repetition's per-iteration wall and CPU time, and any error,
+ * under the benchmark's name. Afterwards run_comparisons looks every remembered name up in those
+ * maps and prints the medians and ratios, one line per comparison in registration order,
+ * optionally appending each line to the TSV file. With --baseline, a TSV file of earlier runs is
+ * read before the run, and a second line per comparison shows how its ratios have moved.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,17 @@
 // Filled by add_comparison and walked by run_comparisons in the same order.
 std::vector<registered_comparison> comparisons;
 std::string tsv_path;
+std::string baseline_path;
+
+// What the --baseline file holds for one comparison, one value per usable line. A line without a
+// floor ratio adds to peer only, so floor can be the shorter list.
+struct recorded_ratios {
+    std::vector<double> peer;
+    std::vector<double> floor;
+};
+
+// Filled by load_baseline, by baseline_key.
+std::map<std::string, recorded_ratios> baseline;
 
 // Seconds per iteration of every repetition, by benchmark name: wall clock,
 // and CPU time of the calling thread.
@@ -118,6 +133,96 @@
     return "";
 }
 
+// The first four fields of a TSV line. The size is part of the key because a label can outlive the
+// file it stood for, and ratios on inputs of different sizes are not comparable.
+std::string baseline_key(const std::string& what, const std::string& input,
+                         const std::string& input_bytes, const std::string& peer)
+{
+    return what + "\t" + input + "\t" + input_bytes + "\t" + peer;
+}
+
+// Keeps empty fields, so that later ones stay in position: "a\t\tb" gives three fields.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// False for an empty field and for anything but a finite, non-negative number. "0.00" is valid: it
+// is how a very small ratio is written.
+bool parse_ratio(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads the lines that earlier runs appended with --tsv. Lines of any other shape are skipped, but
+// a file without a single usable line is an error, since it is probably the wrong file.
+bool load_baseline()
+{
+    // Positions in the line that run_comparisons writes.
+    const size_t field_count = 15, ratio_field = 6, floor_ratio_field = 14;
+    std::ifstream in(baseline_path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", baseline_path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split_fields(line);
+        double ratio = 0;
+        if (fields.size() != field_count || !parse_ratio(fields[ratio_field], ratio))
+            continue;
+        recorded_ratios& r = baseline[baseline_key(fields[0], fields[1], fields[2], fields[3])];
+        r.peer.push_back(ratio);
+        if (parse_ratio(fields[floor_ratio_field], ratio))
+            r.floor.push_back(ratio);
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no recorded ratios in %s\n", baseline_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For example "ours/floor 1.25 -> 1.20 (-0.05, 3 recorded)". The change is taken between the two
+// printed values, so that the numbers on the line add up.
+std::string format_change(const std::string& against, const std::vector<double>& recorded,
+                          const std::string& now)
+{
+    if (recorded.empty())
+        return "ours/" + against + " not recorded";
+    const std::string before = printf_string("%.2f", median(recorded));
+    const double change = std::strtod(now.c_str(), nullptr) - std::strtod(before.c_str(), nullptr);
+    return "ours/" + against + " " + before + " -> " + now + " (" +
+           printf_string("%+.2f", change) + ", " + std::to_string(recorded.size()) + " recorded)";
+}
+
+// floor_ratio is empty when the comparison has no floor.
+void print_baseline(const comparison& c, const std::string& ratio, const std::string& floor_ratio)
+{
+    const auto found = baseline.find(
+        baseline_key(c.what, c.input, printf_string("%.0f", c.input_bytes), c.peer));
+    if (found == baseline.end()) {
+        std::printf("baseline %s %s: no earlier ours/%s recorded for %.0f bytes\n",
+                    c.what.c_str(), c.input.c_str(), c.peer.c_str(), c.input_bytes);
+        return;
+    }
+    const recorded_ratios& r = found->second;
+    std::printf("baseline %s %s: %s", c.what.c_str(), c.input.c_str(),
+                format_change(c.peer, r.peer, ratio).c_str());
+    if (!floor_ratio.empty())
+        std::printf(", %s", format_change("floor", r.floor, floor_ratio).c_str());
+    std::printf("\n");
+}
+
 // Only counts the flag when it is written with "=", because option_value requires one.
 bool has_flag(int argc, char** argv, const char* name)
 {
@@ -159,14 +264,16 @@
     return sides;
 }
 
-// Compacts argv in place, keeping argv[0] and the order of the rest. If --tsv is given more than
-// once, the last one wins.
+// Compacts argv in place, keeping argv[0] and the order of the rest. If --tsv or --baseline is
+// given more than once, its last value wins.
 void take_compare_options(int* argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (const char* v = option_value(argv[i], "--tsv"))
             tsv_path = v;
+        else if (const char* b = option_value(argv[i], "--baseline"))
+            baseline_path = b;
         else
             argv[kept++] = argv[i];
     }
@@ -194,6 +301,11 @@
     benchmark::Initialize(&n, args.data());
     // Any argument left unrecognised ends the run with status 2, before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 2;
+
+    // Read before the run, so that a wrong path costs no timing, and so that --tsv may append to
+    // the same file without this run counting as its own baseline.
+    if (!baseline_path.empty() && !load_baseline())
         return 2;
 
     comparison_reporter reporter;
@@ -268,6 +380,9 @@
             std::printf(" (calling thread's CPU: ours %s ms, %s %s ms)", ours_cpu.c_str(),
                         c.peer.c_str(), peer_cpu.c_str());
         std::printf(" [input %.0f bytes, median of %zu]\n", c.input_bytes, reps);
+        // A line of its own, which leaves the ratio line the same with and without a baseline.
+        if (!baseline_path.empty())
+            print_baseline(c, ratio, floor_ratio);
         // Writes fifteen tab-separated fields in a fixed order. The floor, CPU and rate fields are
         // empty where they do not apply.
         if (tsv)
